The test of nelk's plug-in caller expects an empty path back from a dialog that did not start, but it also hands over an empty start path. A library that simply echoed its start path would pass. Cover a real start path too, so that nelk cannot mistake it for a result.

The test of nelk's caller checks that a library whose dialog did not start gives result 3, that `pathReturned` is set and that `out.path` is empty. Its call hands over an empty start path, so the last check is weak. Empty text goes in and empty text comes out, whether the library clears the path or echoes it.

The difference matters because the caller hands the library the start path, runs the dialog and then takes a path back. If the start path came back after a dialog that did not start, nelk would probably treat it as a file the dialog left behind. Suppose a library keeps its start path. With `""` the present check compares `""` with `""` and passes. With `"/home/u/start.csv"` the same library would return that text, and the comparison with `""` would fail, which is what I want.

I keep the existing test as it is, because the empty start path is a valid case and its other checks still hold. I only extend its comment to say that the start path is empty there. A separate test then hands over the real path, and its name says what is being pinned down. Calling the exports directly would not be enough, since the point is what arrives in `PluginOutcome` after the caller has done its own copying and unloading.

The new test uses one `LibraryPluginCaller` per library and calls it twice, first with the real path and then with `""`. The second call also shows that nothing of the first path survives into a later opening. Both calls must report `Status::ran`, result 3, a returned path and empty text. I check `pathReturned` alongside the text because an empty `path` is also the default of an outcome whose library was not asked. The failure message includes the start path, so it is clear which of the two calls went wrong. The libraries themselves should need no change.

@@ -108,7 +108,8 @@
         EXPECT_EQ(out.status, PluginOutcome::Status::ran) << lib.file;
         EXPECT_EQ(out.result, 3) << lib.file;
         // The path counts as returned even though it is empty, so the flag and not the text shows
-        // that the library was asked for it.
+        // that the library was asked for it. The call hands over an empty start path, so the next
+        // test hands over a real one.
         EXPECT_TRUE(out.pathReturned) << lib.file;
         EXPECT_EQ(out.path, "") << lib.file;
         EXPECT_EQ(out.fileName, lib.file);
@@ -116,3 +117,21 @@
         EXPECT_EQ(host.helpIds(), std::vector<unsigned>{0x3FFF | 0x4000}) << lib.file;
     }
 }
+
+TEST(PluginLibrary, NelksCallerGetsNoStartPathBackWhenNotStarted)
+{
+    for (const PluginLibrary& lib : LIBRARIES) {
+        FakeSettings settings;
+        RecordingHost host;
+        LibraryPluginCaller caller(NELK_BIN_DIR);
+        // The empty path comes second, so a path left over from the first call would show.
+        for (const char* startPath : {"/home/u/start.csv", ""}) {
+            const PluginOutcome out =
+                caller.call(lib.catalogueName, lib.ctlRow, lib.modelCode, settings.get(), &host, startPath);
+            EXPECT_EQ(out.status, PluginOutcome::Status::ran) << lib.file << " '" << startPath << "'";
+            EXPECT_EQ(out.result, 3) << lib.file << " '" << startPath << "'";
+            EXPECT_TRUE(out.pathReturned) << lib.file << " '" << startPath << "'";
+            EXPECT_EQ(out.path, "") << lib.file << " '" << startPath << "'";
+        }
+    }
+}
